When Quensa gathers light between her hands, the picture shows only two concentric round glows. It reads as a lamp she is holding, and nothing suggests that the light is being drawn in. As this is one of her large pictures, the pose loses most of its drama.

Show light streaming in a swirl from around her hands into the orb, faint at the outside and brighter towards the middle. It should stay within the reach of the orb's present glow, and it should follow the pose's spin as the crown's rays do. Poses with no light in her hands must look as they do today.

`Orb` is the whole of the effect between Quensa's hands today. It returns at once when `glow` is zero or less. Otherwise it makes two `FillRadialGlow` calls around the same centre, a wide one of radius `r * (1.8 + glow)` and a nearly white core of radius `r`. Both are round and symmetrical, so nothing in the drawing has a direction. That suits light that simply shines, but the pose is called `Gather`, and gathering needs movement towards the centre.

The `Gather` pose gives concrete numbers. It sets `prop` to 1 and starts from `Majesty`, which probably sets `extra`, so `big` is true and `r` is 4. If the hands reach their targets at (-11, -2) and (-3, 0), their midpoint is (-7, -1), and the offset puts the orb at (-10, -3). The present lines then fill a glow of radius 11.2 whose centre has alpha 0.5, and over it a disc of radius 4 whose centre has alpha 0.95. That is the entire effect.

I want six thin wisps that spiral inward, with a small mote of light in the gap after each one. A wisp starts at the glow's rim and turns by 1.4 radians while it closes in to `0.6 * r`, which is inside the core. With `spin` at 0.25 and `Polar` measuring angles in the usual way, the first wisp starts near (0.9, -0.2) and ends near (-10.2, -0.6), just below the orb's centre. The motes sit alternately at 0.55 and 0.75 of the reach, which is 6.16 and 8.4 units from the centre for this pose.

The obvious tool for the wisps is `Stroke`, with a chain of short segments whose alpha rises along the way. Its caps are round, however, so translucent neighbours would overlap at each joint and show as a row of beads. `RibbonPath` gives a single tapering outline, and one radial gradient centred on the orb can colour every wisp and mote. The gradient falls from alpha 0.9 at the inner radius to 0 at the rim, so the brightness depends only on the distance from the centre. `AddStar` from the glow helpers is also available, but its spikes are straight and point outwards, which suggests a burst.

The colour needs some care, because her gown and sleeves are probably close to white and a pale wisp would vanish against them. I therefore use a warm gold that deepens towards the rim, and I draw the swirl before the orb. The white core then covers the inner ends of the wisps, and the wide glow softens the rest.

The extent matters because these are sprites with transparent surroundings. The swirl has to end where the present glow ends, and the two must not drift apart if someone later tunes the glow. I put the radius formula in one small helper that both drawings use. Should the smoothed ribbon bulge slightly past the rim, nothing shows there, because Cairo pads a radial gradient with its last stop and that stop has alpha 0.

For the turn I reuse `pose.spin`, which already turns the crown's rays, so the comment about `spin` in `DrawQuensa` has to mention the second use. The orb's centre and radius are now needed by two calls, so they become named locals with the same values as before. The swirl has the same guard as the orb. A pose that leaves `prop` at its default of 0 therefore gets neither drawing, and `Gather` is probably the only pose that sets it.

A test should render one pose with `prop` at 0 and check that the picture is the same as before. It should also render `Gather` and check that the pixels change only within the orb's reach of its centre, give or take a pixel of antialiasing. A third useful check renders `Gather` with two `spin` values and expects the area around the hands to differ, since that area does not depend on `spin` today unless the crown's rays reach it.

@@ -155,10 +155,41 @@
            style.detailed ? 0.6 : 0.9, kP.gold.base);
 }
 
+// How far the glow of an orb of radius R reaches from its centre.
+double OrbReach(double glow, double r) { return r * (1.8 + glow); }
+
+// Light streaming into the orb at AT: wisps that curl inward from the rim of
+// its glow, with a mote between each two, all brightening towards the middle.
+// GLOW and R are the orb's; TURN turns the whole swirl, radians.
+void Swirl(cairo_t* cr, Vec2 at, double glow, double turn, double r) {
+    if (glow <= 0) return;
+    constexpr int kWisps = 6, kSteps = 6;
+    const double reach = OrbReach(glow, r), inner = r * 0.6;
+    const Rgba hot = Hex(0xffe690, 0.9 * glow), rim = Hex(0xf0b030, 0);
+    cairo_pattern_t* light = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, reach);
+    cairo_pattern_add_color_stop_rgba(light, inner / reach, hot.r, hot.g, hot.b, hot.a);
+    cairo_pattern_add_color_stop_rgba(light, 1, rim.r, rim.g, rim.b, rim.a);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    for (int k = 0; k < kWisps; ++k) {
+        const double start = turn + k * 2 * kPi / kWisps;
+        std::vector<Vec2> spine;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            spine.push_back(at + Polar(start + 1.4 * t, reach + (inner - reach) * t));
+        }
+        RibbonPath(cr, spine, r * 0.04, r * 0.2);
+        cairo_fill(cr);
+        const double out = (k % 2 ? 0.75 : 0.55) * reach;
+        EllipsePath(cr, at + Polar(start + kPi / kWisps, out), r * 0.13, r * 0.13);
+        cairo_fill(cr);
+    }
+}
+
 // Light gathered between the hands at AT; GLOW 0 .. 1.
 void Orb(cairo_t* cr, Vec2 at, double glow, double r) {
     if (glow <= 0) return;
-    FillRadialGlow(cr, at.x, at.y, r * (1.8 + glow), Hex(0xfff6d0, 0.5 * glow), Hex(0xffd060, 0));
+    FillRadialGlow(cr, at.x, at.y, OrbReach(glow, r), Hex(0xfff6d0, 0.5 * glow), Hex(0xffd060, 0));
     FillRadialGlow(cr, at.x, at.y, r, Hex(0xffffff, 0.95), Hex(0xfff0a0, 0.5 * glow));
 }
 
@@ -169,7 +200,8 @@
     const CelStyle cel = BossCel(kP.ink, style);
     const CelStyle fine = BossFineCel(kP.ink, style);
     const LimbLook sleeve{kP.gown, kP.skin, 3.2, 2.6, 2.4, true, kP.gold, 2.7};
-    // EXTRA > 0 draws the great halo of the large pictures; SPIN turns its rays.
+    // EXTRA > 0 draws the great halo of the large pictures; SPIN turns its rays
+    // and the light swirling into her hands.
     const bool big = pose.extra > 0;
     cairo_save(cr);
     EnterHead(cr, b);
@@ -185,7 +217,11 @@
     });
     DrawArm(cr, b.frontShoulder, b.frontElbow, b.frontHand, sleeve, kP.skin, pose.frontOpen, false,
             cel);
-    Orb(cr, Lerp(b.frontHand, b.backHand, 0.5) + Vec2{-3, -2}, pose.prop, big ? 4 : 3);
+    // The swirl goes first, so that the orb's white core covers its inner ends.
+    const Vec2 orbAt = Lerp(b.frontHand, b.backHand, 0.5) + Vec2{-3, -2};
+    const double orbRadius = big ? 4 : 3;
+    Swirl(cr, orbAt, pose.prop, pose.spin, orbRadius);
+    Orb(cr, orbAt, pose.prop, orbRadius);
 }
 
 double Loop(int step, int steps) { return 2 * kPi * step / steps; }
@@ -231,6 +267,7 @@
     BossPose pose = Majesty(0, 1);
     pose.frontArm = {{-11, -2}, -1};
     pose.backArm = {{-3, 0}, -1};
+    // The orb at its full light, with more of it swirling in.
     pose.prop = 1;
     pose.spin = 0.25;
     pose.mood = Mood::Resolve;
